Threads of one process that wait for a document's change lock have no order among themselves. When the lock is given up, every waiting thread in the process wakes, including those that wait for other lock files, and whichever runs first wins. A thread that changes its document in a tight loop can take the lock again and again while another waits. Waiting threads should get a lock file's lock in the order they came, and a release should wake just the next one. A call that does not wait should answer kBusy while others are in line. Re-entry by the holding thread must stay immediate.

The table keeps one `Holder` per lock file, but the means of waiting belongs to the whole `Table`: a single condition variable, `released`. A thread that finds the lock held, or being taken, sleeps on it inside a `while` loop and tests the state again after each wakeup. `Holder` keeps no record of who waits or since when. The order in which threads get the lock is therefore left to the scheduler, and that is the cause of both problems I want to solve.

The first problem is starvation. `~CountedLock` sets the count to zero, drops the mutex, releases the system's lock and only then calls `notify_all`. A waiter has to be scheduled and has to get the mutex before it can claim anything. The thread that just released is already running, so if it calls `LockChangeForProcess` again straight away, it probably gets there first. It then finds `count` at 0 and `taking` false, and it skips the loop. Nothing bounds how often this can happen to the same waiter.

The second problem is needless waking. `notify_all` runs in every `CountedLock` destructor, even when the owner has only dropped an inner hold and still owns the lock. It also wakes threads that wait for entirely different lock files, because they share the condition variable. Each of them takes the mutex, finds its own condition unchanged and sleeps again. This is correct but wasteful, and the cost grows with the number of open documents.

Take a concrete case. Thread A holds file F with `count` 1, B came to wait for F before C did, and X waits for file G. A destroys its lock and immediately asks again with `wait` true. Under the present lines B, C and X are all woken, and if A reaches the mutex before B and C, A sees `count` 0 and `taking` false, sets `taking` and goes for the system's lock. B and C go back to sleep although both came before A's second call.

I want a queue in each `Holder` and an explicit handover. Every waiting thread puts a `Waiter` on its own stack, with its own condition variable and a `called` flag, and appends a pointer to it to `waiters`. When the lock becomes available, `PassOn` removes the front entry, sets its `called` and notifies that one thread. In the example, A's release removes B from the queue and leaves C there. A's second call finds the lock not free and lines up behind C, while X sleeps on undisturbed.

The handover needs the state to stay closed between the moment B is called and the moment B runs, otherwise a newcomer could still slip in. The existing `taking` flag almost says this, but it covers only the system call that takes the lock. I widen it and name it `changing_hands`: it is also set while the last hold releases the system's lock, and `PassOn` leaves it set when it calls a waiter. It is cleared when the queue is empty or when the new owner has the lock. As a result, the queue is always empty while the lock is free, and `IsFree` need not look at the queue at all.

A smaller step would be to move `released` into `Holder`. That would stop waking threads of other files, but the threads of one file would still race with each other and with newcomers. Ticket numbers with one condition variable per file would give an order, yet every release would still wake all waiters of that file so that each could compare its number. With one `Waiter` per thread, the order and the single wakeup come from the same structure.

I also consider giving the system's lock itself to the next thread instead of releasing it and taking it again. It would save two system calls per handover, but with a steady line of threads this process might never let go, and another program with the same document would starve. So the last hold still releases the system's lock, and the called thread takes it through `locks.Lock` as before. The order I promise therefore holds among the threads of this process, while between processes the system decides.

Re-entry has to be tested before anything else. The owning thread adds a hold even when other threads are in line; if it queued behind them, it would wait for threads that wait for it. The test no longer needs to sit in a loop, because only a thread itself ever writes its own id into `owner`, so a thread asleep in the queue cannot become the owner meanwhile. In the destructor, a hold that is not the last one now returns at once and notifies nobody.

Failure is the case where a handover could lose the turn. If B is called and `locks.Lock` gives it kIoError, `count` is still 0 and C is asleep with nobody left to wake it. So the failing thread calls `PassOn` before it returns its status, and C tries for itself. Under the present lines this was the job of `notify_all` after a failure. The same path serves a call with `wait` false that gets kBusy from another process while threads have lined up behind it.

The lifetime of a `Waiter` deserves care, since others hold a pointer into its thread's stack. `PassOn` runs with the mutex held and takes the pointer out of the queue before it notifies, and the waiting thread owns the mutex again when its `Waiter` goes out of scope. No thread can therefore touch a dead one. The destructor must take the mutex a second time after releasing the system's lock, and its `Holder` reference stays good because a map's nodes do not move and entries are never removed.

One result changes for callers. With `wait` false, a call that arrives just after a release could take the lock while others were still waking; now it answers kBusy, with the same message, because the lock is already promised. SharedDocument passes `wait` true, and its test asks with false, which gives the same answer as long as nobody waits. A test should pin down that two waiters get the lock in the order they lined up, that the holder re-enters while a thread waits, and that a waiter proceeds after the one before it fails. A substitute `DocumentLocks` can provoke that failure.

@@ -3,11 +3,13 @@
  * counts how often one thread holds the system's change lock. LockChangeForProcess identifies the
  * file and then does one of three things: it adds a hold for the owning thread, waits, or takes
  * the system's lock with the table's mutex released. Each CountedLock it returns drops one hold
- * when destroyed, and the last one releases the system's lock and wakes the waiters.
+ * when destroyed, and the last one releases the system's lock and passes the turn to the thread
+ * that has waited longest for that file.
  */
 #include "src/platform/ProcessLocks.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,19 +20,42 @@
 
 using Key = std::pair<std::uint64_t, std::uint64_t>;  // volume, file
 
-// A count of zero means nobody holds the lock, and owner is then stale. taking marks the time in
-// which one thread is getting the system's lock without the mutex.
+// A thread that waits for one lock file. It lives on that thread's stack, and other threads reach
+// it only through the queue, with the mutex held.
+struct Waiter {
+  std::condition_variable turn;
+  bool called = false;  // the turn is this thread's
+};
+
+// A count of zero means nobody holds the lock, and owner is then stale. changing_hands marks the
+// time in which one thread releases or takes the system's lock without the mutex, or has been
+// called to take it.
 struct Holder {
   std::thread::id owner;
-  int count = 0;        // the owner's holds
-  bool taking = false;  // the owner waits for the system's lock
+  int count = 0;                // the owner's holds
+  bool changing_hands = false;  // the lock is promised or on its way
   std::unique_ptr<FileLock> system_lock;
+  std::deque<Waiter*> waiters;  // longest wait first; empty while the lock is free
+
+  bool IsFree() const { return count == 0 && !changing_hands; }
 };
+
+// Calls the thread that has waited longest, or marks the lock free when none waits. Needs the
+// mutex, a count of zero and changing_hands set, which stays set for the thread called.
+void PassOn(Holder& holder) {
+  if (holder.waiters.empty()) {
+    holder.changing_hands = false;
+    return;
+  }
+  Waiter* next = holder.waiters.front();
+  holder.waiters.pop_front();
+  next->called = true;
+  next->turn.notify_one();  // under the mutex: *next is gone soon after
+}
 
 // Entries are never removed: there is one per lock file the process used.
 struct Table {
   std::mutex mutex;
-  std::condition_variable released;
   std::map<Key, Holder> holders;
 };
 
@@ -44,16 +69,17 @@
   explicit CountedLock(Key key) : key_(key) {}
   ~CountedLock() override {
     Table& table = Holders();
-    std::unique_ptr<FileLock> last;
-    {
-      std::lock_guard<std::mutex> guard(table.mutex);
-      Holder& holder = table.holders[key_];
-      // Only the last hold moves the system's lock out of the table, so it is released after the
-      // mutex is dropped.
-      if (--holder.count == 0) last = std::move(holder.system_lock);
-    }
-    last.reset();  // the system's lock goes before others are woken
-    table.released.notify_all();
+    std::unique_lock<std::mutex> guard(table.mutex);
+    Holder& holder = table.holders[key_];
+    if (--holder.count > 0) return;
+    // Only the last hold moves the system's lock out of the table, so it is released after the
+    // mutex is dropped. changing_hands keeps other threads of this process waiting meanwhile.
+    holder.changing_hands = true;
+    std::unique_ptr<FileLock> last = std::move(holder.system_lock);
+    guard.unlock();
+    last.reset();  // the system's lock goes before the next thread is called
+    guard.lock();
+    PassOn(holder);
   }
   CountedLock(const CountedLock&) = delete;
   CountedLock& operator=(const CountedLock&) = delete;
@@ -93,31 +119,34 @@
   std::unique_lock<std::mutex> guard(table.mutex);
   Holder& holder = table.holders[key];
   const std::thread::id self = std::this_thread::get_id();
-  while (holder.count > 0 || holder.taking) {
-    // The owning thread just adds a hold, so re-entering never waits on itself.
-    if (holder.count > 0 && holder.owner == self) {
-      ++holder.count;
-      *lock = std::make_unique<CountedLock>(key);
-      return Status::Ok();
-    }
+  // The owning thread just adds a hold, ahead of any waiters, so re-entering never waits on itself.
+  if (holder.count > 0 && holder.owner == self) {
+    ++holder.count;
+    *lock = std::make_unique<CountedLock>(key);
+    return Status::Ok();
+  }
+  if (holder.IsFree()) {
+    holder.changing_hands = true;
+  } else {
     if (!wait) return Status::Busy("lock held by another thread");
-    table.released.wait(guard);
+    // PassOn leaves changing_hands set for the thread it calls, so no later comer gets in first.
+    Waiter waiter;
+    holder.waiters.push_back(&waiter);
+    waiter.turn.wait(guard, [&waiter] { return waiter.called; });
   }
-  holder.taking = true;
   holder.owner = self;
-  // The mutex is dropped while the system's lock may block, so holders can still release. taking
-  // keeps other threads of this process waiting meanwhile.
+  // The mutex is dropped while the system's lock may block, so holders can still release.
+  // changing_hands keeps other threads of this process waiting meanwhile.
   guard.unlock();
   std::unique_ptr<FileLock> system_lock;
   status = locks.Lock(path, LockSlot::kChange, LockKind::kExclusive, wait, &system_lock);
   guard.lock();
-  holder.taking = false;
-  // On failure count stays zero, so the woken waiters try to take the lock themselves.
+  // On failure count stays zero, and the next waiter tries to take the lock itself.
   if (!status.ok()) {
-    guard.unlock();
-    table.released.notify_all();
+    PassOn(holder);
     return status;
   }
+  holder.changing_hands = false;
   holder.system_lock = std::move(system_lock);
   holder.count = 1;
   *lock = std::make_unique<CountedLock>(key);
